MemoryPool.cpp spells out its free-list handling several times. Grow threads a new chunk with a loop plus a special case for the last block, while Allocate and Deallocate each relink the list head by hand. Grow also has two out-of-memory branches that end alike, and four error reports repeat the same fixed arguments. Please state each of these rules once, so that a later change to the list or to the reports cannot miss a place. Allocation order, return values and message texts must stay the same. Only the source line in the constructor's report may move.

The free list in this pool is intrusive: a free block stores the address of the next free block in its own first bytes. The two present helpers, NextOf and SetNext, cover only the memcpy of that link. The other half of each list operation, moving m_FreeList, is left to the caller. Deallocate therefore writes the link and then sets the head, Allocate reads the head and then advances it, and Grow does a third variant for a whole chunk.

Grow is the most awkward of the three. Its loop links block i to block i + 1 and must stop one short, because the last block has no successor in the chunk. A separate SetNext then links that last block to the former head, and a final assignment moves m_FreeList to the chunk. The expression for a block's address appears three times, once with i, once with i + 1 and once with m_BlocksPerChunk - 1.

All of this is really one operation, pushing a block onto the front of a list, and its inverse. I want two file-local functions, PushFreeBlock and PopFreeBlock, that take the head by reference and do both halves. Once they exist, NextOf and SetNext have no users left, so they go. The memcpy stays inside the new functions, because blocks may sit at any byte offset and a dereferenced pointer would assume alignment.

Grow can then push every block of the chunk, but the direction matters. Pushing from the first block to the last would leave the last block at the head and reverse the order in which a new chunk is handed out. Pushing from index m_BlocksPerChunk - 1 down to 0 leaves block 0 at the head, with the others behind it in address order. That is the list the present code builds, without the special case.

Take m_BlocksPerChunk as 3, m_Stride as 20 and an empty list. The present loop links offset 0 to 20 and offset 20 to 40, the extra SetNext gives offset 40 a null link, and the head becomes offset 0. With the reversed loop, offset 40 is pushed first and receives the null link, then offset 20 receives the address of 40, and offset 0 receives the address of 20. The head is again offset 0, and three allocations return offsets 0, 20 and 40 in both versions.

The smallest valid chunk is worth checking too. With m_BlocksPerChunk equal to 1, the present loop does not run and the extra SetNext does all the work. The new loop runs once, with i equal to 0, and links that block to the former head. The result is the same, and the single-block chunk is no longer a separate path through the code.

A count of zero behaves differently, and this affects a comment. The constructor says that Grow would compute a last block index of -1 and write in front of the chunk. With the descending loop that is no longer true, since the loop simply does not run. The guard is still needed, though: Grow would return true with nothing on the list, and Allocate would then try to pop from a null head. The check and m_AllowGrowing = false stay, and the comment gets the new reason.

The failure handling in Grow is the second repetition. Both branches report "out of memory!" with line 104 and return false; they differ only in that the second one frees the chunk first. I can push the chunk only when it is not null and then use the existing size comparison for both cases. If the allocation fails, nothing is pushed, so m_Chunks.size() still equals before. If push_back cannot get memory, the size is unchanged as well. One branch then covers both failures.

Inside that shared branch, FreeWithLabel has to run only for a chunk that exists. I keep an explicit null test there instead of relying on how FreeWithLabel treats null. The chunk is still released before the report and before any of its blocks reach the free list, so the list cannot point into freed memory. I considered calling reserve on m_Chunks before allocating, which would remove the release altogether. However, it would change the order of the allocations and how the array grows, and that goes beyond a refactor.

The third repetition is the reporting. Each of the four LogReportString calls passes 0, kPoolFile, kLogModeError and 0, and only the message and the line differ. A small ReportPoolError taking those two values removes the noise. The line must remain a parameter, because Grow passes 104, Allocate passes 123 and the constructor passes __LINE__. If __LINE__ were written inside the helper, it would name the helper's own line. The constructor's number does shift as the file changes, which is inherent in using __LINE__; the other three stay fixed.

These helpers are better as free functions in the anonymous namespace than as private members of MemoryPool. A private member would have to be declared in the class's header, and everything that includes it would be rebuilt for a purely internal cleanup. Taking the head as void*& gives the functions what they need without access to the class. CallDelayed.cpp creates its own pool through the public constructor and the node allocators go through GetNodeMemoryPool, so neither has to change.

A test should pin the order, since that is what a wrong loop direction would break. On a fresh pool, successive allocations from the first chunk should have ascending addresses one stride apart, and after two blocks are freed the one freed last should come back first. A pool whose chunk holds exactly one block should allocate twice and report two chunks. An oversized request should still return null with its present message, and SetLogReportObserver can check the text, the file and line 123. The out-of-memory branch is harder to provoke, so I would check it by careful reading.

@@ -10,14 +10,30 @@
 {
 const char* const kPoolFile = "Runtime/Utilities/MemoryPool";
 
-// Blocks may sit at any byte offset, so the link word is copied rather than dereferenced.
-inline void* NextOf(void* block)
+// The pool's errors carry kPoolFile, no error number and no object; only text and line differ.
+inline void ReportPoolError(const std::string& message, int line)
 {
-    void* next;
-    memcpy(&next, block, sizeof(next));
-    return next;
+    LogReportString(message, 0, kPoolFile, line, kLogModeError, 0);
 }
-inline void SetNext(void* block, void* next) { memcpy(block, &next, sizeof(next)); }
+
+// The free list runs through the free blocks themselves: the leading bytes of each hold the
+// address of the next one, null in the last. Blocks may sit at any byte offset, so the link word
+// is copied rather than dereferenced.
+
+// Puts a block in front of the list, overwriting its leading bytes with the link.
+inline void PushFreeBlock(void*& head, void* block)
+{
+    memcpy(block, &head, sizeof(head));
+    head = block;
+}
+
+// Takes the first block off the list, which must not be empty. The link stays in the block.
+inline void* PopFreeBlock(void*& head)
+{
+    void* block = head;
+    memcpy(&head, block, sizeof(head));
+    return block;
+}
 }
 
 // m_BlockSize is the largest request accepted, m_Stride the distance between blocks. A free block
@@ -33,11 +49,11 @@
     , m_Label(label)
     , m_Stride(m_BlockSize < (int)sizeof(void*) ? (int)sizeof(void*) : m_BlockSize)
 {
-    // With no room for one block, Grow would compute a last block index of -1 and write in front
-    // of the chunk, so growing is turned off here.
+    // With no room for one block, Grow would succeed without adding a block, and Allocate would
+    // then take one from an empty list, so growing is turned off here.
     if (m_ChunkSize < m_Stride)
     {
-        LogReportString(Format("MemoryPool chunk size %d is smaller than its block size %d", chunkSize, m_BlockSize), 0, kPoolFile, __LINE__, kLogModeError, 0);
+        ReportPoolError(Format("MemoryPool chunk size %d is smaller than its block size %d", chunkSize, m_BlockSize), __LINE__);
         m_AllowGrowing = false;
         return;
     }
@@ -53,26 +69,23 @@
 bool MemoryPool::Grow()
 {
     char* chunk = static_cast<char*>(AllocateWithLabel((size_t)m_ChunkSize, 16, m_Label, 0, kPoolFile, 81));
-    if (chunk == nullptr)
+    const size_t before = m_Chunks.size();
+    if (chunk != nullptr)
+        m_Chunks.push_back(chunk);
+    // An unchanged size means that there is no chunk or that it was not recorded. An unrecorded
+    // chunk is released before any of its blocks enter the free list, so nothing is left pointing
+    // into it.
+    if (m_Chunks.size() == before)
     {
-        LogReportString("out of memory!", 0, kPoolFile, 104, kLogModeError, 0);
+        if (chunk != nullptr)
+            FreeWithLabel(chunk, m_Label);
+        ReportPoolError("out of memory!", 104);
         return false;
     }
-    size_t before = m_Chunks.size();
-    m_Chunks.push_back(chunk);
-    // An unchanged size means the chunk was not recorded. It is released before any of its blocks
-    // enter the free list, so nothing is left pointing into it.
-    if (m_Chunks.size() == before)
-    {
-        FreeWithLabel(chunk, m_Label);
-        LogReportString("out of memory!", 0, kPoolFile, 104, kLogModeError, 0);
-        return false;
-    }
-    // Thread the blocks in address order; the last one points to the former first free block.
-    for (int i = 0; i < m_BlocksPerChunk - 1; ++i)
-        SetNext(chunk + (size_t)i * m_Stride, chunk + (size_t)(i + 1) * m_Stride);
-    SetNext(chunk + (size_t)(m_BlocksPerChunk - 1) * m_Stride, m_FreeList);
-    m_FreeList = chunk;
+    // Pushed from the last to the first, the blocks end up in address order; the last one points
+    // to the former first free block.
+    for (int i = m_BlocksPerChunk - 1; i >= 0; --i)
+        PushFreeBlock(m_FreeList, chunk + (size_t)i * m_Stride);
     return true;
 }
 
@@ -82,16 +95,14 @@
     // offered.
     if (amount > (size_t)m_BlockSize)
     {
-        LogReportString(Format("requested larger amount than block size! requested: %d, blocksize: %d", (int)amount, m_BlockSize), 0, kPoolFile, 123, kLogModeError, 0);
+        ReportPoolError(Format("requested larger amount than block size! requested: %d, blocksize: %d", (int)amount, m_BlockSize), 123);
         return nullptr;
     }
     if (m_FreeList == nullptr && (!m_AllowGrowing || !Grow()))
         return nullptr;
     // The block freed last is handed out first. Its leading bytes still hold the old link, so
     // callers must not expect zeroed memory.
-    void* block = m_FreeList;
-    m_FreeList = NextOf(block);
-    return block;
+    return PopFreeBlock(m_FreeList);
 }
 
 void MemoryPool::Deallocate(void* block)
@@ -100,8 +111,7 @@
         return;
     // The link overwrites the start of the block. The block must come from this pool and not be
     // free already: freeing the head twice would link it to itself.
-    SetNext(block, m_FreeList);
-    m_FreeList = block;
+    PushFreeBlock(m_FreeList, block);
 }
 
 void MemoryPool::DeallocateAll()
